In the tutoring block, the text count of a range and the range count of a section are 16-bit fields, but larger values are cast into them without a check. A range of 70000 texts is stored as 4464, and the book is still generated as if it were correct. A section with such a range should keep all its texts in the book, using the existing record layout. If a section needs more ranges than its count field can store, generation should fail with a log line that identifies the lesson and the section. Output for smaller values must stay byte for byte the same.

In WriteLesson, each section gets a table entry that holds its number of ranges as a 16-bit value at offset 4. Each range gets a 32-byte record with the first text id as 32 bits and the text count as 16 bits. Both counts start out wider than their fields: the text count is the int in a QPair<int, int>, and the range count is the size of a QList. Both go through a plain std::uint16_t cast, so a value above 65535 loses its high bits, and neither the log nor the return value shows it.

The text count is the more plausible one to overflow. A range is a first id and a count, so one long run of texts gives one large count however few ranges the section has. The 32-bit first id also shows that ids are expected to go beyond 65535. The result is a well-formed book in which a section ends too early, and the author only finds out by reading that section on the device.

Take a section with the single range (100, 70000). The present code stores a range count of 1 and one record with first id 100 and text count 4464, because 70000 minus 65536 is 4464. The other 65536 texts of the section are not referenced by that entry. A range of exactly 65536 texts is worse, because its count is stored as 0 and the range looks empty.

Widening the count field is not an option, because the device reads these records and the layout is fixed. The layout already offers a way out, though: a section may have several ranges, and each range has its own first id. A long range can therefore be stored as consecutive ranges that cover the same ids in the same order. With the new code, (100, 70000) becomes (100, 65535) and (65635, 4465), and the section's range count becomes 2. The two counts add up to 70000, and the second record starts at the id right after the last one of the first.

I could also simply fail the run on any oversized text count. That would be shorter, but it would refuse a book that the format can represent, and the author would have to break up the material for a reason that has nothing to do with its content. Splitting inside BuildLessonSections would be another choice, but the 16-bit limit belongs to the stored record, so the code that writes the record is the better place for it. I put the split in a small function, StorableRanges, so that the section loop still reads as one entry followed by its ranges.

The range count of a section has no such way out, because a section has one table entry with one 16-bit count. If there are more than 65535 ranges, the only honest result is a failure. The check has to use the list after splitting, since splitting can itself push the number over the limit. It returns through ctx.Fail, as the failed range append in the same loop does, so the run gets an error line in the log and WriteTutorBlock returns false. The message gives the module, unit and lesson numbers from the lesson record and the section's position counted from 1, so that the author can find the place.

The boundary needs care. The loop in StorableRanges runs only while the count is greater than 65535, so a range of exactly 65535 texts stays a single record. A range of 131070 texts gives two full records and no empty third one. Whatever count remains after the loop is appended unchanged, so a range with a count of 0 still gets its record as it does today. A section whose counts all fit therefore produces the same table entry and the same range bytes as before.

The offsets need no extra work. The table entry takes the range offset from ctx.file.End() just before the range records are appended, and all records of a section go out in one append, so they stay contiguous. The block head's byte count after the head is also computed from the end of the file, so it includes the additional record by itself. For one lesson with one section holding the 70000-text range, that value goes from 96 to 128, while size stays 52 because it does not count ranges. I add this case to the comment that already explains the 96.

A test should pin down the split at its edges: a range of 65535 texts gives one record, and one of 65536 gives two, with counts 65535 and 1 and the second first id 65535 higher than the first. It should also read the section's range count and the head's byte count, because both depend on the number of records written. Such a fixture probably needs a large generated script, since the ranges come from the converted tutoring rows. The failure for too many ranges is harder to reach that way and may be left to review.

The callers are not affected otherwise. The book generator tests the bool that WriteTutorBlock returns, and the signature stays as it is. What does change for a caller is that a book with an oversized text count now carries additional range records, and that a section with too many ranges ends the run instead of producing a book with a wrong count.

@@ -5,6 +5,8 @@
  * and ranges behind it, and rewrites the record with the fields WriteLesson filled in. Record,
  * table and range offsets are read from ctx.file.End() just before the append they name, so the
  * order of appends is the layout. Head and index are rewritten last.
+ * Counts of texts and ranges are 16-bit fields: a range of more texts is stored as several ranges
+ * one after another, and a section of more ranges fails the run.
  */
 #include "bookgen/tutorblock.h"
 
@@ -12,6 +14,11 @@
 #include "script/tutorlist.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
+
+#include <cstdint>
+#include <limits>
 
 // The code below writes fields at literal offsets, so a changed size constant must stop the build.
 static_assert(kTutorBlockHeadSize == 20 && kTutorLessonRecordSize == 28 && kTutorSectionSize == 32
@@ -46,8 +53,32 @@
     return record;
 }
 
+// The most a 16-bit count field holds: the texts of a range and the ranges of a section.
+constexpr int kMaxStoredCount = std::numeric_limits<std::uint16_t>::max();
+
+// The ranges as their records can hold them. A range of more texts than the count field holds
+// becomes several that follow on from each other: 70000 texts from id 100 give (100, 65535) and
+// (65635, 4465). Other ranges, empty ones too, stay as they are.
+QList<QPair<int, int>> StorableRanges(const QList<QPair<int, int>> &ranges)
+{
+    QList<QPair<int, int>> storable;
+    storable.reserve(ranges.size());
+    for (const QPair<int, int> &range : ranges) {
+        int first = range.first;
+        int count = range.second;
+        while (count > kMaxStoredCount) {
+            storable.append(QPair<int, int>(first, kMaxStoredCount));
+            first += kMaxStoredCount;
+            count -= kMaxStoredCount;
+        }
+        storable.append(QPair<int, int>(first, count));
+    }
+    return storable;
+}
+
 // The section table and the ranges of the lesson at converted row r, at the
-// end of the file; fills the record's section fields.
+// end of the file; fills the record's section fields. A section of more
+// ranges than its count field holds is a failure.
 bool WriteLesson(GenerationContext &ctx, CTutorList &tutor, int r, TutorLessonRecord *lesson)
 {
     lesson->nSectionCount = tutor.CountLessonSections(r);
@@ -68,20 +99,28 @@
     // past the table.
     for (int j = 0; j < sections.size() && j < lesson->nSectionCount; ++j) {
         const TutorSectionRanges &section = sections.at(j);
+        const QList<QPair<int, int>> ranges = StorableRanges(section.ranges);
+        // Looked at after the split, which can add ranges.
+        if (ranges.size() > kMaxStoredCount) {
+            return ctx.Fail(
+                QString::asprintf("教辅模块 %d 单元 %d 课 %d 的第 %d 节文本范围超过 %d 个!",
+                    int(lesson->nModule), int(lesson->nUnit), int(lesson->nLesson), j + 1,
+                    kMaxStoredCount));
+        }
         // Section 2 starts at byte 64: type at 64, range count at 68, level at 70, range offset at
         // 72, the rest zero.
         const int at = j * kTutorSectionSize;
         PutU32(table, at, std::uint32_t(section.nDataType));
-        PutU16(table, at + 4, std::uint16_t(section.ranges.size()));
+        PutU16(table, at + 4, std::uint16_t(ranges.size()));
         PutU16(table, at + 6, std::uint16_t(section.nLevel));
         // Right only because this section's ranges are the next append.
         PutU32(table, at + 8, ctx.file.End());
-        QByteArray ranges(section.ranges.size() * kTutorRangeSize, '\0');
-        for (int k = 0; k < section.ranges.size(); ++k) {
-            PutU32(ranges, k * kTutorRangeSize, std::uint32_t(section.ranges.at(k).first));
-            PutU16(ranges, k * kTutorRangeSize + 4, std::uint16_t(section.ranges.at(k).second));
+        QByteArray records(ranges.size() * kTutorRangeSize, '\0');
+        for (int k = 0; k < ranges.size(); ++k) {
+            PutU32(records, k * kTutorRangeSize, std::uint32_t(ranges.at(k).first));
+            PutU16(records, k * kTutorRangeSize + 4, std::uint16_t(ranges.at(k).second));
         }
-        if (!ctx.file.Append(ranges))
+        if (!ctx.file.Append(records))
             return ctx.Fail(QStringLiteral("保存教辅文本范围出错!") + ctx.file.ErrorString());
     }
     if (!ctx.file.WriteAt(lesson->lSectionTable, table))
@@ -139,7 +178,8 @@
     }
 
     // Unlike size, this takes in the tables and ranges: one lesson with one section of one range
-    // gives 4 + 28 + 32 + 32 = 96, while size is 52.
+    // gives 4 + 28 + 32 + 32 = 96, while size is 52. If that range has 70000 texts it takes two
+    // records, which gives 128 and the same size.
     const std::uint32_t after = ctx.file.End() - start - kTutorBlockHeadSize;
     if (!ctx.file.WriteAt(start, TutorBlockHead(size, indexAt, std::uint32_t(lessons), after)))
         return fail(QStringLiteral("重新保存教辅块头出错!"));
